The start-up test checks the windows' designed colours under a single desktop theme, a dark one. The program promises those colours whatever the theme, so a window that resisted dark palettes but let a light, tinted one through would go unnoticed.

Run the same colour checks under a high-contrast theme and a pale, tinted theme as well as the dark one, and have a failure say which theme it belongs to. Also make sure that each theme differs enough from the designed colours for a leak to show. The test's name and comments should no longer speak of a dark theme only.

The present test, designedColoursUnderADarkTheme, builds one QPalette with light text (240, 240, 240) on a face of (50, 50, 50), sets it on QApplication, recreates the windows through init() and then checks them. The header of platform/application.h says that the windows and their message boxes take the designed palette whatever the desktop's theme. One dark palette is a narrow sample of that promise. It is also the easiest sample to resist, because all its colours are far from the designed ones.

The gap is easiest to see with a hypothetical mistake. Suppose the forms took the designed palette only when the desktop's face was dark. Under the present test the application's face is (50, 50, 50), the condition holds and everything passes. On a desktop with a face of (250, 240, 220) the same program would show the theme's colours, and nothing in this test would notice. I do not claim that the program does this; the point is that the test could not tell.

The body of the test already states what must hold, and none of it depends on the theme being dark. I therefore make the theme a data column and keep one body, instead of copying the test for each palette. Qt Test runs init() and cleanup() around every row, so each theme starts from fresh windows and the unthemed palette. It also prints the row's tag with a failure, which names the theme without any extra message code. A loop inside the test would need its own way to name the theme, and it would stop at the first theme that fails a QCOMPARE.

I choose three rows. The dark row keeps exactly the seven colours used today, so existing coverage is unchanged. The high-contrast row has yellow text on pure black. The pale row has a tinted face of (250, 240, 220), a field colour of (255, 250, 240) and faint text of (150, 130, 110). Its face and fields are close to the designed ones, so a leak there is hard to spot by eye, but the checks compare face pixels exactly.

The text colour of the pale row needs care. textProblems accepts text as dark when its qGray is at least 128 below that of the face. An ordinary light theme with dark brown text, such as (90, 60, 20), has a qGray of 64. On a face of grey 239 the bound is 111, so leaked brown text would pass as designed black text. The faint colour (150, 130, 110) has a qGray of 133, which is above the bound even on a white field, where it is 127. If it leaked, the text check would report that there is no dark text.

That requirement should not rest on arithmetic done once by hand. I want the test itself to verify, for each row, that the theme's face is not the designed face, that its field colour is not white, and that neither of its text colours counts as dark. For this the darkness rule has to be the same one that textProblems applies, so I move the comparison into a small helper that both use. The bound keeps its value and its inclusive comparison, so the existing text checks decide exactly as before.

These preconditions come after the designed face is known and before any window is grabbed, so an unsuitable row is reported as such and not as a success. The yellow text of the high-contrast row has a qGray of 215 and the dark theme's text 240, so both clear the condition as well. The existing demand that the designed face is lighter than 200 stays in front of them.

The slot's old name would be wrong for two of the three rows, so it becomes designedColoursUnderATheme. Anyone who runs that one function by name has to use the new name. Its comment and the summary at the top of the file change for the same reason. I leave out switching the theme while the windows are open: that is a different situation, and whether the program means to support it would have to be checked first.

@@ -1,6 +1,6 @@
 // Start-up: title, help file, the windows and their order, the splash
 // timer, the end of the program when the main window closes, and the
-// windows' colours under a desktop theme.
+// windows' colours under dark, high-contrast and pale desktop themes.
 
 #include "formtest.h"
 
@@ -54,6 +54,12 @@
         ->first;
 }
 
+// Whether `colour` is dark enough to pass for black text on `face`.
+bool isDarkOn(QRgb colour, QRgb face)
+{
+    return qGray(colour) <= qGray(face) - 128;
+}
+
 // What is wrong with the text drawn in `area`: it must lie on `face` (most
 // of a label is background) and be dark, antialiased towards the face and
 // never lighter than it.
@@ -61,7 +67,7 @@
 {
     if (3 * count(image, area, [face](QRgb c) { return c == face; }) < area.width() * area.height())
         return {name + QStringLiteral(" is not on the face")};
-    if (count(image, area, [face](QRgb c) { return qGray(c) <= qGray(face) - 128; }) == 0)
+    if (count(image, area, [face](QRgb c) { return isDarkOn(c, face); }) == 0)
         return {name + QStringLiteral(" has no dark text")};
     if (count(image, area, [face](QRgb c) { return qGray(c) > qGray(face); }) > 0)
         return {name + QStringLiteral(" has text lighter than the face")};
@@ -209,20 +215,45 @@
         }
     }
 
-    // A dark theme's palette does not reach the windows or their message
-    // boxes: the face stays light, labels and fields draw black text, the
-    // group captions keep their colours, the pictures' silver shows the face.
-    void designedColoursUnderADarkTheme()
-    {
+    void designedColoursUnderATheme_data()
+    {
+        QTest::addColumn<QPalette>("theme");
+
+        const QColor light(240, 240, 240);
+        QTest::newRow("dark") << QPalette(light, QColor(50, 50, 50), QColor(75, 75, 75),
+                                          QColor(33, 33, 33), QColor(38, 38, 38), light,
+                                          QColor(36, 36, 36));
+        const QColor yellow(255, 255, 0);
+        QTest::newRow("high contrast")
+            << QPalette(yellow, QColor(0, 0, 0), QColor(255, 255, 255), QColor(128, 128, 128),
+                        QColor(192, 192, 192), yellow, QColor(0, 0, 0));
+        // Face and fields close to the designed ones; the text is too faint
+        // to pass for black.
+        const QColor faint(150, 130, 110);
+        QTest::newRow("pale") << QPalette(faint, QColor(250, 240, 220), QColor(255, 252, 245),
+                                          QColor(190, 180, 160), QColor(220, 210, 190), faint,
+                                          QColor(255, 250, 240));
+    }
+
+    // A theme's palette does not reach the windows or their message boxes:
+    // the face stays light, labels and fields draw black text, the group
+    // captions keep their colours, the pictures' silver shows the face.
+    void designedColoursUnderATheme()
+    {
+        QFETCH(QPalette, theme);
         cleanup();
-        const QColor light(240, 240, 240);
-        QApplication::setPalette(QPalette(light, QColor(50, 50, 50), QColor(75, 75, 75),
-                                          QColor(33, 33, 33), QColor(38, 38, 38), light,
-                                          QColor(36, 36, 36)));
+        QApplication::setPalette(theme);
         init();
         Form4->Timer1->stop();
         const QRgb face = platform::designedPalette().color(QPalette::Window).rgb();
         QVERIFY(qGray(face) > 200);
+        // The theme must differ from the designed colours, or a leak would
+        // pass the checks below.
+        const QRgb field = qRgb(255, 255, 255);
+        QVERIFY(theme.color(QPalette::Window).rgb() != face);
+        QVERIFY(theme.color(QPalette::Base).rgb() != field);
+        QVERIFY(!isDarkOn(theme.color(QPalette::WindowText).rgb(), face));
+        QVERIFY(!isDarkOn(theme.color(QPalette::Text).rgb(), field));
 
         Form1->Edit1->setText(QStringLiteral("12.5"));
         const QImage main = shot(Form1);
